The logon-UI process tests for a stopped logon and for a killed, stalled process end once the failure is heard. Neither shows that the same session object can log on again afterwards, which is what a caller does next. Cover that retry in both cases.

Both tests end at the failure. After Stop, the first one expects a journal of exactly one cancellation, 0x800704C7, and a cleared 0x20 bit in m_dwLogonFlags. The one that kills the process expects no child left and a single "Cannot connect" with E_FAIL. These checks describe the run that ended. They do not show whether the session object is fit for another one. State left over from the ended run could make the next open fail, or let a late report from that run reach the caller during the new logon, and both tests would still pass.

I extend these two tests instead of writing a separate one, because the state of interest is exactly what each of them has just produced. A separate test would have to repeat the stop, and in the second case the wait of about three seconds for the kill as well. The follow-up is a web logon with alice and secret on the same object. In the second test the library path has to go back to Q9QNAPI_LIBRARY first, otherwise the new process would presumably stall like the killed one.

The S_OK from the open is not enough evidence, since the shared open also answers S_OK for failures that it reports through OnOpenSessionFailed. The journal therefore decides. I clear it before the retry and require exactly two entries: the credentials event for alice and secret, then the opened session with the bare base address. The exact count matters because a late failure from the ended run would make three. In the killed case I also check that the 0x20 bit is set right after the open, so a retry that quietly logs on without the logon-UI process does not count.

For the stopped logon, the journal today ends as one failure entry with an empty text and 0x800704C7, and nothing follows. With the retry, that entry is still checked first, and then the cleared journal must hold the credentials entry and Bare(). ExpectLogonEnded closes both tests, so the password must be gone after the successful retry as well. I expect the program to pass as it stands, but this still has to be confirmed by running both tests.

@@ -586,6 +586,14 @@
   ASSERT_TRUE(Events(1));
   EXPECT_EQ(journal_, std::vector<std::string>{Failed("", static_cast<HRESULT>(0x800704C7))});
   EXPECT_EQ(self_->m_dwLogonFlags & 0x20, 0u);
+  // The caller tries again: the same object logs on, and hears nothing more of the stopped run.
+  journal_.clear();
+  ASSERT_EQ(WebOpen(u"alice", u"secret"), S_OK);
+  ASSERT_TRUE(Events(2)) << ::testing::PrintToString(journal_);
+  ASSERT_EQ(journal_.size(), 2u) << ::testing::PrintToString(journal_);
+  EXPECT_EQ(journal_[0].rfind("VOnCredentialsAvailable(alice,secret,", 0), 0u) << journal_[0];
+  EXPECT_EQ(journal_[1], Bare());
+  ExpectLogonEnded();
 }
 
 TEST_F(LogonUITest, AChildThatIgnoresTheCancelIsKilledAfterThreeSeconds) {
@@ -602,6 +610,16 @@
   EXPECT_EQ(ChildCount(), 0);
   ASSERT_TRUE(Events(1));
   EXPECT_EQ(journal_, std::vector<std::string>{Failed("Cannot connect", E_FAIL)});
+  // With the library that answers, the same object logs on, in a process again.
+  LogonUIThread::SetLibraryPath(Q9QNAPI_LIBRARY);
+  journal_.clear();
+  ASSERT_EQ(WebOpen(u"alice", u"secret"), S_OK);
+  EXPECT_EQ(self_->m_dwLogonFlags & 0x20, 0x20u);
+  ASSERT_TRUE(Events(2)) << ::testing::PrintToString(journal_);
+  ASSERT_EQ(journal_.size(), 2u) << ::testing::PrintToString(journal_);
+  EXPECT_EQ(journal_[0].rfind("VOnCredentialsAvailable(alice,secret,", 0), 0u) << journal_[0];
+  EXPECT_EQ(journal_[1], Bare());
+  ExpectLogonEnded();
 }
 
 // A gateway that asks every TLS client for a certificate of the test PKI (a
